When withStyleItems changes an existing values file, what it adds ignores how that file is laid out. New lines end in a bare newline even where the file uses CRLF. A new style, and the items of a style that has none, are indented by four spaces even where the file uses tabs or two spaces. When a start tag wraps its attributes, added items take the indent of the wrapped line. This leaves mixed line endings and crooked XML in a project's own file. Added lines should follow the file's line endings and indentation. A newly written file should come out as today.

withStyleItems works on the text of a values file that belongs to somebody's project, so what it adds sits next to lines that the project wrote. Today those added lines have one fixed layout. itemLine always ends in "\n", styleText does the same for every line it builds, and the step from a style to its items is a literal four spaces in styleText, in the self-closing branch and in the fallback for itemIndent.

The line ending is the clearest fault. In a CRLF file each added item ends in a lone "\n", and so do the lines of an added style. The result has two kinds of line ending, which many editors and version control tools flag or silently rewrite. A rewrite of that kind touches the whole file, and that is what editing the text in place is meant to avoid.

Indentation has a similar problem. Take "<resources>\n\t<style name=\"Theme.App\"/>\n</resources>\n" and one item a with the value 1. The present code finds the style's indent, a tab, and adds four spaces, so the item's line begins with a tab followed by four spaces. In a file that indents by two spaces, a style that is missing is added at four spaces with its items at eight, while its neighbours stand at two and four.

The third cause is less obvious. styleIndent comes from indentAt at reader.characterOffset(), and the comment there says that this is the line on which the tag ends. Suppose a style begins with two spaces, wraps its attributes, and has parent aligned under name at nine spaces. Then styleIndent is nine spaces, and the first item added to that style lands at thirteen. The item loop reads its indent in the same way, so a wrapped item start tag misleads it too.

I want one place that knows the layout, so I introduce a small Layout struct with the line break, the indent of the root's children and the step between levels. Its defaults are "\n" and four spaces for both indents. The branch for a missing file passes a default Layout to styleText, so a newly written file comes out with the same characters as now.

For the line break, newlineOf takes the kind that most lines use. Looking only at the first break would be shorter, but a single stray line near the top would then decide for the whole file. A file without any break, or one split evenly, gets "\n", as today.

For the indentation, layoutOf reads the file once with its own QXmlStreamReader before the main loop. I considered learning the layout inside the main loop, but a style may come before the lines that show the step, and that loop also consumes the matching style's items itself. A separate pass keeps the bookkeeping out of the part that collects replacements. It stops at the first item that shows a step, so the second read is usually short.

The step comes from the first item that begins its own line inside a child of the root that also begins its own line, provided the item sits deeper by the same leading characters. I only look at elements named item, because markup inside a string, such as a b element at the start of a wrapped line, is part of the string's text and says nothing about layout. If no item shows a step, the distance from the root to its first child serves instead. In the tab example that gives "\t", so the new item's line begins with two tabs.

Some files show no step. If everything sits on one line, or the children stand at column zero and no item is deeper, the step stays at four spaces, as it is today. A step of nothing could be argued for in an unindented file, but the evidence is thin and the present result is readable. An item's indent that doesn't begin with its parent's, for instance spaces under a tab, is skipped for the same reason.

For wrapped tags, tagStart searches back from the reader's offset to the nearest '<'. Well-formed XML doesn't allow a bare '<' in an attribute value, so that character opens the tag just read. With it, styleIndent in the wrapped example is two spaces, and where the file steps by two, the added item stands at four instead of thirteen. The closing tag written for a self-closing style uses styleIndent as well, so it lines up with the opening one.

Existing items still take precedence over the learned step, because a style's own items are the best model for a new one. However, an item now counts only when it begins its own line. When an item follows the style's start tag on the same line, indentAt returns the style's own indent, and a new item ends up level with the style. ownIndent gives nothing in that case, and the fallback puts the new item one step deeper. Making itemIndent optional also separates "no item showed an indent" from "the items stand at column zero". In the second case new items now stand at column zero too, where the isEmpty check gives them four spaces today.

What I leave alone matters as well. Which style matches, which files are refused and how values are escaped are separate questions. A file that doesn't parse still ends in a refusal: layoutOf simply stops at the error with whatever it has learned, and the main loop meets the same error afterwards. The splash code is the caller that benefits, since it runs a project's existing values files through withStyleItems and needs no change for this.

The tests should compare whole outputs, because reading the result back with styleIn can't show layout. I would pin a CRLF file in which the output has no "\n" without a "\r" before it, once for an item added to an existing style and once for a missing style. That case also confirms that characterOffset counts the carriage returns, which the in-place replacement already relies on. Next to it belong the tab example, a two-space file that lacks the style, and the wrapped start tag.

Two further checks guard what should not move. A file indented by four spaces with "\n" endings should give exactly what it gives today, and so should a call without a file. Applying the same items twice should still leave the second result equal to the first, because an item that is present has only its value replaced, whatever layout was learned.

@@ -3,8 +3,8 @@
  * QXmlStreamReader and returns the style only when exactly one bears the name. withStyleItems
  * either writes a new file or edits the existing text in place. While streaming it collects Edit
  * ranges, then applies them from the last offset to the first, so that every byte outside them
- * stays as it was. lineStart and indentAt keep added lines in line with the indentation around
- * them, and styleNameProblem checks names before they are used.
+ * stays as it was. layoutOf learns the file's line break and indentation first, so that added
+ * lines look like those around them, and styleNameProblem checks names before they are used.
  */
 #include "android/stylesfile.h"
 
@@ -23,24 +23,36 @@
     return text.toHtmlEscaped();
 }
 
-QString itemLine(const QString& indent, const QString& name, const QString& value)
-{
-    // Each item is one whole line ending in a newline, and callers pass the full indent.
-    return QStringLiteral("%1<item name=\"%2\">%3</item>\n").arg(indent, escaped(name), escaped(value));
-}
-
-// The style's element as text, with its items, at an indent.
-QString styleText(const QString& indent, const QString& name, const StyleDefinition& style)
-{
+// How a values file lays out its lines. The defaults are for a new file, and for whatever an
+// existing one doesn't show.
+struct Layout {
+    QString newline = QStringLiteral("\n");
+    // The indent of the root's children, and how much deeper each level below them sits.
+    QString childIndent = QStringLiteral("    ");
+    QString step = QStringLiteral("    ");
+};
+
+QString itemLine(const Layout& layout, const QString& indent, const QString& name, const QString& value)
+{
+    // Each item is one whole line ending in the layout's line break, and callers pass the full
+    // indent.
+    return QStringLiteral("%1<item name=\"%2\">%3</item>").arg(indent, escaped(name), escaped(value))
+        + layout.newline;
+}
+
+// The style's element as text, with its items, as a child of the root.
+QString styleText(const Layout& layout, const QString& name, const StyleDefinition& style)
+{
+    const QString& indent = layout.childIndent;
     QString text = indent + QStringLiteral("<style name=\"%1\"").arg(escaped(name));
     // An empty parent leaves the attribute out rather than writing parent="".
     if (!style.parent.isEmpty())
         text += QStringLiteral(" parent=\"%1\"").arg(escaped(style.parent));
-    text += QStringLiteral(">\n");
-    // Items keep their order and sit four spaces deeper than the style.
+    text += QLatin1Char('>') + layout.newline;
+    // Items keep their order and sit one step deeper than the style.
     for (const auto& [item, value] : style.items)
-        text += itemLine(indent + QStringLiteral("    "), item, value);
-    return text + indent + QStringLiteral("</style>\n");
+        text += itemLine(layout, indent + layout.step, item, value);
+    return text + indent + QStringLiteral("</style>") + layout.newline;
 }
 
 // The base's items with the given ones set: replaced where the base has them, added after.
@@ -82,6 +94,83 @@
     while (end < text.size() && (text[end] == QLatin1Char(' ') || text[end] == QLatin1Char('\t')))
         ++end;
     return text.mid(start, end - start);
+}
+
+// Where the start tag that the reader has just read begins.
+qsizetype tagStart(const QString& text, const QXmlStreamReader& reader)
+{
+    // The reader stands just past the tag. An attribute's value can't hold a bare '<', so the
+    // nearest one before is the tag's own, even when the tag wraps over several lines.
+    return text.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
+}
+
+// The indent of what stands at an offset, when it begins its line; else nothing.
+std::optional<QString> ownIndent(const QString& text, qsizetype offset)
+{
+    const std::optional<qsizetype> start = lineStart(text, offset);
+    if (!start)
+        return std::nullopt;
+    return text.mid(*start, offset - *start);
+}
+
+// What an inner indent adds to the outer one; nothing when it isn't deeper, or doesn't begin with
+// the same spaces and tabs.
+std::optional<QString> stepBetween(const QString& outer, const QString& inner)
+{
+    // From two spaces to four the step is two spaces. From a tab to eight spaces there is none.
+    if (inner.size() <= outer.size() || !inner.startsWith(outer))
+        return std::nullopt;
+    return inner.mid(outer.size());
+}
+
+// The line break that most of the text's lines end in; "\n" when neither kind prevails.
+QString newlineOf(const QString& text)
+{
+    const qsizetype all = text.count(QLatin1Char('\n'));
+    const qsizetype withReturn = text.count(QStringLiteral("\r\n"));
+    return withReturn > all - withReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The layout of a values file, from the first lines that show it. A file that doesn't parse gives
+// what was learned before the error; refusing it is left to the caller.
+Layout layoutOf(const QString& text)
+{
+    Layout layout;
+    layout.newline = newlineOf(text);
+    QXmlStreamReader reader(text);
+    QString rootIndent;
+    // childIndent is that of the first child on its own line, parentIndent that of the child being
+    // read.
+    std::optional<QString> childIndent, parentIndent, step;
+    int depth = 0;
+    while (!reader.atEnd() && !step) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        const std::optional<QString> indent = ownIndent(text, tagStart(text, reader));
+        if (depth == 1) {
+            rootIndent = indent.value_or(QString());
+        } else if (depth == 2) {
+            parentIndent = indent;
+            if (!childIndent)
+                childIndent = indent;
+        } else if (depth == 3 && parentIndent && indent && reader.name() == QLatin1String("item")) {
+            // Only items tell the step: other elements here may be markup within a string.
+            step = stepBetween(*parentIndent, *indent);
+        }
+    }
+    if (childIndent) {
+        layout.childIndent = *childIndent;
+        // Without an item to tell it, the step from the root to its children is taken.
+        if (!step)
+            step = stepBetween(rootIndent, *childIndent);
+    }
+    if (step)
+        layout.step = *step;
+    return layout;
 }
 
 // An edit of the text: the range [from, to) becomes the replacement.
@@ -141,7 +230,7 @@
     // With no file, a whole new one is written holding only the merged style.
     if (!xml)
         return (QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n")
-                + styleText(QStringLiteral("    "), name, merged(base, items)) + QStringLiteral("</resources>\n"))
+                + styleText(Layout(), name, merged(base, items)) + QStringLiteral("</resources>\n"))
             .toUtf8();
     // Edited as text, so that what Quorva doesn't own stays byte for byte: only where the text
     // gives the bytes back exactly.
@@ -151,6 +240,8 @@
     if (text.toUtf8() != *xml)
         return std::nullopt;
     QXmlStreamReader reader(text);
+    // Learned in a pass of its own, as the style may stand before the lines that show the layout.
+    const Layout layout = layoutOf(text);
     std::vector<Edit> edits;
     // depth counts open elements: the root is at 1 and its direct children are at 2.
     int styles = 0, depth = 0;
@@ -172,26 +263,27 @@
             || reader.attributes().value(QLatin1String("name")) != name)
             continue;
         ++styles;
-        // The reader's offset lies just past the start tag, so this is the indent of the line on
-        // which the tag ends.
-        const QString styleIndent = indentAt(text, reader.characterOffset());
+        // The indent of the line on which the start tag begins: a tag that wraps its attributes
+        // ends on a line indented for them.
+        const QString styleIndent = indentAt(text, tagStart(text, reader));
         // After a self-closing tag the offset lies just past "/>". The "/>" is replaced by ">",
         // the given items and an end tag. The base's items are not used here.
         if (text.mid(reader.characterOffset() - 2, 2) == QLatin1String("/>")) {
             // <style …/>: it gets an end tag, its items inside.
             QString added;
             for (const auto& [item, value] : items)
-                added += itemLine(styleIndent + QStringLiteral("    "), item, value);
+                added += itemLine(layout, styleIndent + layout.step, item, value);
             const qsizetype at = reader.characterOffset() - 2;
-            edits.push_back({at, at + 2, QStringLiteral(">\n") + added + styleIndent + QStringLiteral("</style>")});
+            edits.push_back({at, at + 2,
+                             QLatin1Char('>') + layout.newline + added + styleIndent + QStringLiteral("</style>")});
             // The reader reports a self-closing element's end as its own token, so it is consumed
             // here and depth brought back in step.
             reader.readNext(); // its end
             --depth;
             continue;
         }
-        // The indent of the last item seen is taken for new items.
-        QString itemIndent;
+        // The indent of the last item that begins its own line is taken for new items.
+        std::optional<QString> itemIndent;
         std::vector<QString> present;
         // Its items, each set where it is one of the given.
         while (reader.readNextStartElement()) {
@@ -202,7 +294,9 @@
             const QString item = reader.attributes().value(QLatin1String("name")).toString();
             // Just past the item's start tag: where its value begins.
             const qsizetype start = reader.characterOffset();
-            itemIndent = indentAt(text, start);
+            // An item that shares its line, say with the style's start tag, has no indent to follow.
+            if (const std::optional<QString> own = ownIndent(text, tagStart(text, reader)))
+                itemIndent = own;
             const bool empty = text.mid(start - 2, 2) == QLatin1String("/>");
             const auto given
                 = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.first == item; });
@@ -230,19 +324,19 @@
         }
         if (reader.hasError())
             return std::nullopt;
-        if (itemIndent.isEmpty())
-            itemIndent = styleIndent + QStringLiteral("    ");
+        if (!itemIndent)
+            itemIndent = styleIndent + layout.step;
         // readNextStartElement stops at the style's end element, so this finds the start of
         // "</style>".
         const qsizetype close = text.lastIndexOf(QLatin1String("</"), reader.characterOffset() - 1);
         QString added;
         for (const auto& [item, value] : items)
             if (std::find(present.begin(), present.end(), item) == present.end())
-                added += itemLine(itemIndent, item, value);
+                added += itemLine(layout, *itemIndent, item, value);
         const std::optional<qsizetype> line = lineStart(text, close);
         const qsizetype at = line.value_or(close);
         if (!line && !added.isEmpty())
-            added = QLatin1Char('\n') + added + styleIndent; // </style> shares its line: it gets its own
+            added = layout.newline + added + styleIndent; // </style> shares its line: it gets its own
         edits.push_back({at, at, added});
         --depth; // the style's end element was read with its items
     }
@@ -250,14 +344,14 @@
     // root.
     if (reader.hasError() || !root || styles > 1 || resourcesEnd < 0)
         return std::nullopt;
-    // With no such style, the merged style is added just before "</resources>", indented four
-    // spaces.
+    // With no such style, the merged style is added just before "</resources>", indented like the
+    // root's other children.
     if (styles == 0) {
         const std::optional<qsizetype> line = lineStart(text, resourcesEnd);
         const qsizetype at = line.value_or(resourcesEnd);
-        QString style = styleText(QStringLiteral("    "), name, merged(base, items));
+        QString style = styleText(layout, name, merged(base, items));
         if (!line)
-            style = QLatin1Char('\n') + style;
+            style = layout.newline + style;
         edits.push_back({at, at, style});
     }
     QString out = text;
